When the system print dialog does not keep the printer's paper or orientation, nothing says why. If the printer properties lack the expected paper or orientation control, if the queue does not offer the printer's paper, or if the printer refuses the earlier page after the dialog is accepted, the program carries on silently and the job may come out on the wrong paper. Please have these cases reported through the usual logging. Optional detail, off by default, should show how each dialog run ended and on which page. What the dialogs do must stay the same.

This code keeps the printer's own paper and orientation across a run of the system print dialog, although Qt would otherwise fall back to the queue's default. It does so by steering Qt's own form and by setting the page again afterwards. Both steps can fail, and today each failure passes without a trace, so a wrong page can only be investigated with a debugger.

The first silent spot is the search through `pageSizeCombo`. The loop selects the entry whose `QPageSize` is equivalent to `layout_.pageSize()` and then breaks. If no entry matches, the loop simply runs out, and if the combo box is not found at all, the whole block is skipped. In both cases the properties keep whatever paper they opened on, and a user who accepts them probably accepts a paper they never asked for.

The orientation button is similar. The condition `button != nullptr && !button->isChecked()` treats a missing button exactly like one that is already checked. Those are very different situations: the second is the normal case, while the first means that the form no longer has the name this code relies on. I separate them, so that the missing button gets a warning and an unchecked button is still clicked as before.

The last spot comes after the dialog is accepted. `setPageLayout`, `setPageSize` and `setPageOrientation` on `QPrinter` all return a bool that says whether the setting was taken, and the present lines discard all three. I test each result and warn when it is false, giving both the wanted value and what the printer has instead. The calls, their order and their arguments stay as they are. In particular, a refused paper still does not prevent the attempt to set the orientation.

Take a printer set to A5 portrait and a queue whose properties list only Letter and Legal, opening on Letter. Under the present lines the loop checks both entries, selects neither, and the combo box stays on Letter with no message. Under the new lines the selection is the same, but `offered` stays false and one info message names the A5 page size and the text the combo box shows, which is Letter. If the list does contain A5, that entry is selected, `offered` becomes true and no such message appears.

Now take a print dialog that opens on a queue called "office" with A3 landscape, where the user switches to "lab" and accepts without accepting any properties. The printer name differs, so the code sets paper and orientation separately. If "lab" refuses A3, `setPageSize` returns false, and today the function returns true with nothing recorded. With the new lines it still returns true, but a warning says that "lab" did not take A3 and which paper it has. If "lab" takes both settings, there is no warning.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because the messages have two audiences. The failures should be seen without any preparation, while the ordinary steps are only interesting when someone is looking into a problem. Creating the category with `QtInfoMsg` as its lowest enabled level gives exactly that: debug messages are off by default, and logging rules can turn them on. The category stays in the anonymous namespace, so nothing outside has to know about it.

The levels follow from what each case means. A missing control is a mismatch between this code and Qt's form, and a refused setting means that the page the user had is lost, so both are warnings. A queue that does not list the paper is a legitimate configuration, and the user can still see and change the paper in the properties, so that is info. Raising it to a warning would make an ordinary queue look like a defect.

The debug messages cover the ordinary course of a run. They tell when the properties are shown for the printer's page, when they are accepted, when they are shown again after acceptance, and whether the print dialog was cancelled or accepted. The final message for an accepted dialog gives the output before and after, whether the page was chosen in the properties or kept, and the resulting layout. For PDF output the printer name is probably empty, so the small helper `OutputName` says "PDF file" there instead of leaving an empty string in the log. The cancel message comes after `before.Restore(printer)` and reads the printer itself, so it shows what was really put back.

One thing nearby I leave alone. `watched_` holds plain object pointers, and the lines here only insert into it, so properties created at the address of destroyed ones might not get their `accepted` connection. That would be a change in behaviour and needs its own check. The debug output would at least help to spot it, since properties would then be shown without a matching acceptance message.

Callers use the returned bool to decide whether to go on, and that result does not change on any path. A test can therefore run the existing accepted and cancelled cases and expect the same printer state as now. For the messages, a test could give the printer a paper that the queue does not list, show the properties and expect the info message together with an unchanged combo box selection. The exact wording is better matched loosely, since the `QDebug` form of page sizes and layouts belongs to Qt and could differ between versions.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
@@ -15,6 +17,16 @@
 namespace lensmere {
 
 namespace {
+
+// What becomes of the printer's page in the system's dialogs. The ordinary steps are logged at
+// debug level, which is off unless the logging rules turn it on; what keeps the page from being
+// shown or kept is logged by default.
+Q_LOGGING_CATEGORY(PrintDialogLog, "lensmere.printdialog", QtInfoMsg)
+
+// What the log calls an output: its queue, or the file when it prints to PDF.
+QString OutputName(QPrinter::OutputFormat format, const QString& queue) {
+    return format == QPrinter::PdfFormat ? QStringLiteral("PDF file") : queue;
+}
 
 // Watches the print dialog while it runs: it is centred over the print dialog when it shows,
 // and so are its printer properties, which Qt makes anew when another queue is chosen. Their
@@ -44,13 +56,17 @@
         auto* properties = static_cast<QDialog*>(watched);
         if (!watched_.contains(properties)) {
             watched_.insert(properties);
-            connect(properties, &QDialog::accepted, this,
-                    [this, properties] { accepted_ = properties; });
+            connect(properties, &QDialog::accepted, this, [this, properties] {
+                accepted_ = properties;
+                qCDebug(PrintDialogLog) << "printer properties accepted";
+            });
         }
         // Cancelled properties fall back to what they opened on, the queue's default; until
         // the user accepts some, they show the printer's own.
         if (accepted_ != properties) {
             ShowPrintersPage(*properties);
+        } else {
+            qCDebug(PrintDialogLog) << "printer properties shown again after they were accepted";
         }
         return false;
     }
@@ -58,20 +74,34 @@
   private:
     void ShowPrintersPage(QDialog& properties) const {
         if (auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
+            bool offered = false;
             for (int i = 0; i < sizes->count(); ++i) {
                 if (sizes->itemData(i).value<QPageSize>().isEquivalentTo(layout_.pageSize())) {
                     sizes->setCurrentIndex(i);
+                    offered = true;
                     break;
                 }
             }
+            if (!offered) {
+                qCInfo(PrintDialogLog) << "printer properties do not offer the printer's paper"
+                                       << layout_.pageSize() << "and show" << sizes->currentText();
+            }
+        } else {
+            qCWarning(PrintDialogLog) << "printer properties have no pageSizeCombo to show"
+                                      << layout_.pageSize() << "in";
         }
         const QString side = layout_.orientation() == QPageLayout::Landscape
                                  ? QStringLiteral("landscape")
                                  : QStringLiteral("portrait");
         auto* button = properties.findChild<QRadioButton*>(side);
-        if (button != nullptr && !button->isChecked()) {
+        if (button == nullptr) {
+            qCWarning(PrintDialogLog) << "printer properties have no button named" << side
+                                      << "to show the printer's orientation";
+        } else if (!button->isChecked()) {
             button->click();
         }
+        qCDebug(PrintDialogLog) << "printer properties shown for the printer's page"
+                                << layout_.pageSize() << side;
     }
 
     QPrintDialog& dialog_;
@@ -93,17 +123,38 @@
     }
     if (result != QDialog::Accepted) {
         before.Restore(printer);
+        qCDebug(PrintDialogLog) << "print dialog cancelled, printer put back to"
+                                << OutputName(printer.outputFormat(), printer.printerName())
+                                << printer.pageLayout();
         return false;
     }
     if (!page_chosen) {
         if (printer.outputFormat() == before.Format() &&
             printer.printerName() == before.PrinterName()) {
-            printer.setPageLayout(before.Layout());
+            if (!printer.setPageLayout(before.Layout())) {
+                qCWarning(PrintDialogLog) << "printer" << printer.printerName()
+                                          << "did not take its earlier page" << before.Layout()
+                                          << "and has" << printer.pageLayout();
+            }
         } else {
-            printer.setPageSize(before.Layout().pageSize());
-            printer.setPageOrientation(before.Layout().orientation());
+            if (!printer.setPageSize(before.Layout().pageSize())) {
+                qCWarning(PrintDialogLog) << "printer" << printer.printerName()
+                                          << "did not take the paper" << before.Layout().pageSize()
+                                          << "and has" << printer.pageLayout().pageSize();
+            }
+            if (!printer.setPageOrientation(before.Layout().orientation())) {
+                qCWarning(PrintDialogLog) << "printer" << printer.printerName()
+                                          << "did not take the orientation of" << before.Layout()
+                                          << "and has" << printer.pageLayout();
+            }
         }
     }
+    qCDebug(PrintDialogLog) << "print dialog accepted, output was"
+                            << OutputName(before.Format(), before.PrinterName()) << "and is"
+                            << OutputName(printer.outputFormat(), printer.printerName())
+                            << (page_chosen ? "with the page chosen in its properties"
+                                            : "with the page kept from before")
+                            << printer.pageLayout();
     return true;
 }
 
